When a disc is played as a set of video files, each playlist entry is titled from its file name alone. Discs often repeat the same file names in several folders, such as CD1 and CD2, so the playlist shows identical titles and the viewer cannot tell which entry is which. Entries whose titles coincide, ignoring case, but whose files lie in different folders should also show the folder names that set them apart. Titles that are already unique should stay as they are, as should a title taken from the disc, the file order and the entry opened first.

ApplyDiscPlay builds one TPlayListEntry for each path in play.Files. The title is play.Title when the disc supplied one, and otherwise EntryLine::defaultTitle(file). That default title is the file name without its extension, with every underscore shown as a space. The folder part of the path plays no role in it.

This is fine while file names on a disc are unique, but home-made discs often repeat them from folder to folder. Take D:/CD1/VIDEO/track_01.avi and D:/CD2/VIDEO/track_01.avi. Under the present lines both entries are titled "track 01". The paths stored in entry.Info.FileName are right, so playback works, but someone reading the list has nothing to choose by.

The cause is that the loop titles each file in isolation. Whether a title is ambiguous depends on the other files in the result, so the titles have to be worked out over the whole list before the entries are built. I put that in a helper, discFileTitles, which takes the file list and returns titles in the same order. ApplyDiscPlay then pairs file and title by index.

I could change EntryLine::defaultTitle instead, but it is the wrong place. It sees one path and cannot know about a clash, and it serves other ways of adding a file as well as discs. Always adding the parent folder would also be simpler, but it would clutter every title on a disc whose names are already clear. So the folder appears only when at least two files share a default title.

The parent folder alone is not enough either. In the example above the parent is VIDEO for both files, so adding it would leave two identical titles again. What separates them is CD1 against CD2, one level higher. I therefore take the full list of folder names for each file in a clashing group, drop the names that every list starts with, and then drop the names that every list ends with. Here D: goes from the front and VIDEO goes from the back, which leaves CD1 and CD2. The new titles are "CD1 - track 01" and "CD2 - track 01".

Trimming this way cannot merge two different folders. The same names are taken from the same end of every list in the group, so lists that differ before trimming still differ afterwards. If more than one name is left, as with folders that differ at two levels, they are joined with a slash so that the title reads like a short relative path.

Files at different depths need care, because one list can run out before the others. Take D:/movie.avi and D:/Extras/Movie.avi. Once D: is dropped, the first list is empty and the second holds Extras. The empty list stops any further trimming, and its file keeps its plain title. The result is "movie" and "Extras - Movie", where the present lines give "movie" and "Movie". The check for an empty list has to come before the comparison of names, and the first list is itself the first one tested, so its first or last name is never read when it is empty.

That second example also shows why I compare titles without regard to case. The two present titles differ only in one capital letter, which is a poor way to tell two films apart in a list. Grouping by the case-folded title catches this, while the title shown keeps the spelling of the file name. The folder names themselves are compared exactly, since they come from real paths and a shared folder should be spelled alike in each of them.

Two files in the same folder can also share a default title, for instance movie.avi and movie.mkv. All their folder names are shared, so both lists end up empty and both titles stay "movie", as today. Folders cannot separate these two, and showing extensions would be a different kind of title, so I leave that case out on purpose.

The folder goes in front of the file title rather than behind it in brackets. The playlist can be sorted by title, and a leading folder keeps the clashing files of one folder together when that happens. It also puts the distinguishing part where it is still readable if the list is narrow. Underscores in folder names become spaces, because defaultTitle already does that for the file name and a mixture within one title would look careless.

A title taken from the disc must still win. When play.Title is not empty, I skip discFileTitles entirely and every entry gets play.Title, just as the present conditional does. A result with a single file and no disc title forms a group of one, which is left alone, so it also keeps its default title.

The order of the entries does not move. The hash that collects equal titles is walked in no particular order, but each group stores indices into the file list and writes back to those positions, so the titles still line up with their files. The entries are appended in the order of play.Files, and playlist.First() is still taken after Clear and AppendEntries. The path returned to the application, which keeps it as the first file of the disc, therefore does not depend on any of this.

The cost is small. There is one pass to make the default titles and one more over the groups that clash, and the trimming loops end because each round shortens every list in the group. They do rely on the group not being empty, and the check for at least two files guarantees that. The longer titles will probably be saved with the playlist like any other title, and since they are ordinary text I expect no trouble there, though a folder name holding a double quote would be worth a check against the entry reader.

Tests should pin the CD1 and CD2 pair with the shared VIDEO folder below, since that is the case a simple parent-folder rule gets wrong. They should also cover the file at the root beside one in a subfolder, two names that differ only in case, and two files in one folder that differ only in extension and keep equal titles. One further test should mix a unique name into a clashing set and check that its title is untouched, and another should set a disc title and see it used unchanged. Each of these can read the titles with TitleAt and the paths with FileNameAt, which also confirms that titles and files stay paired.

@@ -3,6 +3,7 @@
  * candidate drives, which are then kept only if ready and not repeated. All of them are searched
  * for a DVD first, and only then for video files, drive by drive. The first drive with a playable
  * file wins. ApplyDiscPlay is the later step that turns an OpenFiles result into playlist entries.
+ * Files of different folders that would get the same title there are told apart by folder names.
  */
 #include "playdisc.h"
 
@@ -14,12 +15,19 @@
 #include "playlist/tplaylistmodel.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QStringView>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Two seconds, with StatusTenths counted in tenths of a second.
 constexpr int kNotFoundTenths = 20;
+
+// Stands between the folder names and the file's own title when a title needs both.
+constexpr QStringView kFolderSeparator = u" - ";
 
 QString candidateLetters(const TDiscDrives &drives, const TDiscPlayRequest &request)
 {
@@ -46,6 +54,33 @@
     return ready;
 }
 
+// The names of the folders that lead to the file, outermost first.
+QStringList folderNames(const QString &file)
+{
+    return QFileInfo(file).path().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Drops the names that every list starts with, then those that every list ends with. Lists that
+// differed before still differ afterwards. There must be at least one list.
+void dropSharedFolders(QList<QStringList> &folders)
+{
+    // The first list is also the first one tested, so its names are read only if it has any.
+    const auto sameFirst = [&folders](const QStringList &names) {
+        return !names.isEmpty() && names.constFirst() == folders.constFirst().constFirst();
+    };
+    const auto sameLast = [&folders](const QStringList &names) {
+        return !names.isEmpty() && names.constLast() == folders.constFirst().constLast();
+    };
+    while (std::all_of(folders.cbegin(), folders.cend(), sameFirst)) {
+        for (QStringList &names : folders)
+            names.removeFirst();
+    }
+    while (std::all_of(folders.cbegin(), folders.cend(), sameLast)) {
+        for (QStringList &names : folders)
+            names.removeLast();
+    }
+}
+
 // The disc's video files that are worth offering. Files that vanished while the disc
 // was searched are dropped too: the playlist would only hold dead entries.
 QStringList playableDiscFiles(const QString &root, QStringList found)
@@ -57,6 +92,36 @@
             found.removeAt(i);
     }
     return found;
+}
+
+// The default title of each file, in the order of the files. Where several files share a title,
+// case aside, the folder names that set them apart go in front of it. A file with no such folder
+// keeps the plain title.
+QStringList discFileTitles(const QStringList &files)
+{
+    QStringList titles;
+    QHash<QString, QList<qsizetype>> sameTitle;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString title = EntryLine::defaultTitle(files[i]);
+        titles.append(title);
+        sameTitle[title.toCaseFolded()].append(i);
+    }
+    for (const QList<qsizetype> &group : std::as_const(sameTitle)) {
+        if (group.size() < 2)
+            continue;
+        QList<QStringList> folders;
+        for (qsizetype i : group)
+            folders.append(folderNames(files[i]));
+        dropSharedFolders(folders);
+        for (qsizetype n = 0; n < group.size(); ++n) {
+            QString folder = folders[n].join(QLatin1Char('/'));
+            // Shown the way the default title shows a file name.
+            folder.replace(QLatin1Char('_'), QLatin1Char(' '));
+            if (!folder.isEmpty())
+                titles[group[n]].prepend(folder + kFolderSeparator.toString());
+        }
+    }
+    return titles;
 }
 
 TDiscPlay notFound()
@@ -125,12 +190,16 @@
 {
     if (play.What != TDiscPlay::Action::OpenFiles)
         return {};
+    // A title from the disc is used as it is. Otherwise the titles are made for all files
+    // together, since only the whole list shows which of them clash.
+    const bool ownTitles = play.Title.isEmpty();
+    const QStringList titles = ownTitles ? discFileTitles(play.Files) : QStringList();
     std::vector<TPlayListEntry> entries;
     entries.reserve(static_cast<size_t>(play.Files.size()));
-    for (const QString &file : play.Files) {
+    for (qsizetype i = 0; i < play.Files.size(); ++i) {
         TPlayListEntry entry;
-        entry.Info.FileName = file;
-        entry.Title = play.Title.isEmpty() ? EntryLine::defaultTitle(file) : play.Title;
+        entry.Info.FileName = play.Files[i];
+        entry.Title = ownTitles ? titles[i] : play.Title;
         entries.push_back(std::move(entry));
     }
     // The old playlist is cleared only after the entries are built, and First() is taken from the
